The hit tests over raw columns, where many samples share one pixel, use analog channels only, so a digital channel picked wrongly in a zoomed-out view would go unnoticed. Cover a digital channel there: around a single differing bit and at both ends of the recording.

The raw fixture has one digital channel, number 32, whose bit alternates 0, 1 from sample to sample. The raw-column cases that end just above the comment about negative gain call `Hits` on channel 1, which is analog. Digital channels have their own settings block and probably their own reading of the samples, so a mistake in how their bits fold into a column would not fail those cases.

Channel 32 is a poor subject for this. At 100 px over samples 0 to 1000 a column's window takes in about a hundred samples, so an alternating bit gives both 0 and 1 in each column, and the band never shows where a window starts or ends. I need a bit that changes once. A second digital channel, 33, that is 1 except at sample 500 does that. I make the digital count a parameter of `OpenRawFixture` with a default of 1, because other tests may rely on 33 naming no channel. Sessions opened without an argument keep their single alternating channel.

With the zero line centred, a set bit lies on row 0 and a cleared one on row 100. Column 45 stands at sample 450 and its window reaches 500.05, so a click at (45, 50) falls inside the band. Column 44 reaches only 490.05, so (44, 50) must miss. Columns 55 and 56 mirror this from the right. Under the present fixture channel 33 does not exist, so none of these clicks can be asked about.

Holding 1 rather than 0 also makes the ends of the recording useful. Samples outside it read as 0, so a window that is not clamped would stretch the band down to row 100 and make (0, 50) or (100, 50) a hit. Were the channel 0 everywhere but one sample, that fault would be hidden. I leave the exact pixel margin around a digital band unpinned, since it may differ from the analog one, and check only clicks on the band or far from it.

@@ -72,11 +72,12 @@
     }
 
     // 1001 samples. Channel 0 rises by 7 a sample; channel 1 holds 50 but for a spike of 90 at sample 500;
-    // digital channel 32 alternates 0, 1.
-    CSessionData& OpenRawFixture() {
+    // digital channel 32 alternates 0, 1; channel 33, there when digitalCount is 2, holds 1 but for a 0 at
+    // sample 500.
+    CSessionData& OpenRawFixture(int digitalCount = 1) {
         SessionPairRecipe recipe;
         recipe.analogCount = 2;
-        recipe.digitalCount = 1;
+        recipe.digitalCount = digitalCount;
         recipe.sampleCount = 1001;
         recipe.settings = PlainSettings;
         recipe.code = [](int channel, std::int64_t sample) {
@@ -84,7 +85,9 @@
                 return static_cast<std::int32_t>(7 * sample);
             return sample == 500 ? 90 : 50;
         };
-        recipe.bit = [](int, std::int64_t sample) { return sample % 2 == 1; };
+        recipe.bit = [](int channel, std::int64_t sample) {
+            return channel == 0 ? sample % 2 == 1 : sample != 500;
+        };
         return Open(recipe);
     }
 
@@ -161,6 +164,20 @@
         EXPECT_EQ(Hits(session, 1, 0, 1000, 100, c.click), c.hit) << c.name;
 }
 
+// The same columns of a digital channel: channel 33 lies on row 0 but for the 0 at sample 500 down on row 100.
+TEST_F(CurveHitTestTest, RawColumnsHitTheBandOfADigitalChannel) {
+    const CSessionData& session = OpenRawFixture(2);
+    EXPECT_FALSE(Hits(session, 33, 0, 1000, 100, {44, 50}));
+    EXPECT_TRUE(Hits(session, 33, 0, 1000, 100, {45, 50}));
+    EXPECT_TRUE(Hits(session, 33, 0, 1000, 100, {55, 50}));
+    EXPECT_FALSE(Hits(session, 33, 0, 1000, 100, {56, 50}));
+    // A window folding samples outside the recording would take in bit 0, row 100.
+    for (const int x : {0, 100}) {
+        EXPECT_TRUE(Hits(session, 33, 0, 1000, 100, {x, 0})) << "x " << x;
+        EXPECT_FALSE(Hits(session, 33, 0, 1000, 100, {x, 50})) << "x " << x;
+    }
+}
+
 // A negative gain, nominal or KY puts the maximum's row below the minimum's; the band lies between them
 // all the same: rows 150 .. 190 around the spike.
 TEST_F(CurveHitTestTest, RawColumnBandHoldsWhicheverWayTheScaleTurns) {
